The host-call totals go wrong when something happens during a call. If a host function calls back into the extension, which then calls another host function, the inner time is added twice. Switching CPU measurement on or off during a call adds or subtracts the thread's whole CPU count. A call under way at a reset brings its earlier time into the new totals.

Overlapping time should count once while each call still counts. The setting at a call's start should decide its CPU measurement. Calls begun before a reset should stay out of the new totals, count included. Calls that end in an exception should count too.

The benchmarks subtract these totals from their own measurements to separate the host's share from the extension's, so an error in them moves straight into the extension's figure. For a single call that runs alone, the present code is right: it takes both clocks before the call and `account` adds the differences afterwards. The trouble is that `account` assumes nothing else happens between those two points.

The first broken assumption is that calls do not nest. The host's record carries a `Register` function, so the extension can hand the host callbacks, and the host probably runs some of them from inside functions such as `Main_OnCommand`. A callback that uses a wrapped function starts a second measurement on the same thread while the first is still open. Both calls then add their full duration to `totalNanoseconds`.

Take an outer call that lasts 10 ms and contains an inner wrapped call of 4 ms. Today the inner call adds 4 ms and the outer one adds 10 ms, so the total is 14 ms although the thread spent only 10 ms there. `totalCalls` grows by 2, which is correct. The CPU total has the same double counting when it is being measured.

The second assumption is that `measuringCpu` keeps its value for the length of a call. `threadCpuNanoseconds` checks the flag each time it runs and returns 0 when it is off, and the comment there relies on 0 - 0. If the flag goes on during a call, the start value is 0 and the end value is everything the thread has ever used. With 3 s of CPU time behind it, the thread adds 3000000000 ns for one short call. If the flag goes off instead and the start value was 2000000500, the total receives 0 - 2000000500, a large negative number.

The third assumption is that `reset` runs between calls. `reset` stores zero in three separate atomics, and a call that is still running knows nothing of it. When that call ends it adds its whole duration, including the part before the reset, to totals that should describe only what came after. A reset can also land between the additions in `account`, so that the three figures no longer describe the same set of calls.

All three faults come from a call having no state of its own beyond two start values, so I give it one. A local object, `CallSpan`, is constructed just before the host function runs and destroyed just after. It remembers the enclosing span on its thread, the number of resets at its start, and whether it measures CPU time.

For nesting, the simplest idea is a per-thread depth where only the outermost call adds time. That fails in combination with a reset: if the outer call began before the reset and an inner one after it, the outer call is dropped and the inner one would add no time either. I prefer self time. Each span passes its full duration to the enclosing one and adds only what its own nested calls did not cover. In the example the inner call adds 4 ms and the outer call adds 10 - 4 = 6 ms, so the total is 10 ms with 2 calls.

The CPU flag is read once, in the constructor. A span that starts with measurement off never reads the CPU clock, so the 3000000000 ns case adds 0 for that call. A span that starts with it on takes its end reading even if the flag has since gone off, so a call that begins at 2000000500 and ends at 2000000900 adds 400. The check inside `threadCpuNanoseconds` then has no purpose, and that function simply reads the clock.

The two rules meet in one awkward case. An outer call may start with measurement off while an inner one starts with it on. The outer span has no CPU duration, yet it has been told about the inner span's, and subtracting that from 0 would give a negative result. So an unmeasured span takes the nested CPU time as its own duration: its self time becomes 0, and it still passes the nested figure outwards, which keeps a measured span further out from counting it again.

For resets, a span compares the reset count it saw at its start with the current one and adds nothing if they differ. I could keep the wall time after the reset by moving the start forward, but there is no matching value for the thread's CPU clock, because a reset may come from another thread. Leaving the whole call out keeps time, CPU time and count about the same calls.

That comparison and the additions must not be split by a reset, so the totals move into a plain struct behind a mutex. This replaces three atomic additions per call with one lock, which is taken after both clocks have been read and is therefore outside the call's own measurement. Nested calls do put their bookkeeping into the outer call's self time, but the present code does the same to the outer duration. The lock is not held while the host function runs, so a callback may call a wrapper, a getter or `reset` without deadlock.

Using a destructor also settles the wrapper's body. A returned value is ready before locals are destroyed, and returning a void expression is valid in a void function, so the `if constexpr` pair collapses into one return and `<type_traits>` is no longer needed. The destructor matters for correctness too: the thread's pointer to its innermost span must be restored even if the host function throws. As a consequence, such a call is now counted, whereas today an exception skips `account`.

For callers, the getters and `setMeasuringCpu` keep their signatures, and a lone call that meets no toggle and no reset adds the same quantities as before. The benchmarks turn CPU measurement on and later off around their runs, so a call in flight at either moment is exactly where the figures change. A getter takes the lock for one value, so reading the three totals in turn is still three separate reads.

A test should use an inner `GetFunc` whose functions can run a callback. It should pin down that a nested pair gives 2 calls and a total no longer than the time measured around the outer call. It should toggle CPU measurement in both directions from inside a call and check that the CPU total is 0 when the call started unmeasured, and neither negative nor larger than the thread's own usage during the call otherwise. Finally, it should reset from inside a call and expect all three totals to be 0 once that call returns, then make one more call and expect a count of 1.

@@ -2,16 +2,17 @@
  * Interposes timing wrappers between the extension and the host's function lookup. When getFunc is
  * asked for a name in the BV_REAPER_FUNCTIONS list, it fetches the real function from the inner
  * GetFunc, stores it in that name's slot and returns a wrapper compiled for that slot. Any other
- * name goes straight to the inner GetFunc. Each wrapper reads its slot, times the real call and
- * adds to shared atomic totals, which reset clears. setInnerGetFunc or wrappedRecord must run
- * before getFunc, which returns null until then.
+ * name goes straight to the inner GetFunc. Each wrapper reads its slot and times the real call with
+ * a CallSpan, which adds to shared totals that reset clears. Calls may nest when the host calls
+ * back into the extension: each adds only the time that its nested calls did not cover.
+ * setInnerGetFunc or wrappedRecord must run before getFunc, which returns null until then.
  */
 #include "HostCallTimer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <type_traits>
+#include <mutex>
 
 #include <time.h>
 
@@ -36,30 +37,83 @@
 // Real host functions indexed by slot, filled in by getFunc. A wrapper is handed out only after
 // its slot holds a non-null function.
 void* innerFunctions[kSlots] = {};
-std::atomic<long long> totalNanoseconds{0};
-std::atomic<long long> totalCalls{0};
-std::atomic<long long> totalCpuNanoseconds{0};
+
+struct Totals
+{
+    long long nanoseconds = 0;
+    long long cpuNanoseconds = 0;
+    long long calls = 0;
+};
+
+// Guards totals. A call adds to all three under one lock, so no reset can fall between them.
+std::mutex totalsMutex;
+Totals totals;
+// Changed only under totalsMutex, but read without it when a call starts.
+std::atomic<long long> resetCount{0};
 std::atomic<bool> measuringCpu{false};
 
 long long threadCpuNanoseconds()
 {
-    // Returns 0 when measurement is off. account then adds 0 - 0, so the CPU total stays as it
-    // was.
-    if (!measuringCpu)
-        return 0;
-
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     // Seconds and nanoseconds are folded into one count: 2 s and 500 ns give 2000000500.
     return static_cast<long long> (now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void account (Clock::time_point start, long long cpuStart)
-{
-    totalNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-    totalCpuNanoseconds += threadCpuNanoseconds() - cpuStart;
-    ++totalCalls;
-}
+// One call of a host function, measured from construction to destruction. Whether it measures CPU
+// time and which reset it belongs to are settled at its start.
+class CallSpan
+{
+public:
+    CallSpan()
+        : enclosing (innermost), resetCountAtStart (resetCount), measuresCpu (measuringCpu)
+    {
+        innermost = this;
+        cpuStart = measuresCpu ? threadCpuNanoseconds() : 0;
+        start = Clock::now();
+    }
+
+    ~CallSpan()
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+        // A span that does not measure CPU time stands for what its nested calls measured: it adds
+        // nothing itself and still passes their time on to the enclosing span.
+        const long long cpuElapsed = measuresCpu ? threadCpuNanoseconds() - cpuStart : nestedCpuNanoseconds;
+
+        innermost = enclosing;
+        if (enclosing != nullptr)
+        {
+            enclosing->nestedNanoseconds += elapsed;
+            enclosing->nestedCpuNanoseconds += cpuElapsed;
+        }
+
+        const std::lock_guard<std::mutex> lock (totalsMutex);
+        // A call that began before the last reset has no place in the present totals.
+        if (resetCount != resetCountAtStart)
+            return;
+
+        totals.nanoseconds += elapsed - nestedNanoseconds;
+        totals.cpuNanoseconds += cpuElapsed - nestedCpuNanoseconds;
+        ++totals.calls;
+    }
+
+    CallSpan (const CallSpan&) = delete;
+    CallSpan& operator= (const CallSpan&) = delete;
+
+private:
+    // The calling thread's latest unfinished call, null outside the host's functions.
+    inline static thread_local CallSpan* innermost = nullptr;
+
+    CallSpan* const enclosing;
+    const long long resetCountAtStart;
+    const bool measuresCpu;
+    long long cpuStart = 0;
+    Clock::time_point start;
+    // Full durations of the calls made directly inside this one.
+    long long nestedNanoseconds = 0;
+    long long nestedCpuNanoseconds = 0;
+};
 
 template <typename Fn>
 struct Wrapper;
@@ -73,23 +127,11 @@
     static R call (Args... args)
     {
         auto* fn = reinterpret_cast<R (*) (Args...)> (innerFunctions[slot]);
-        const auto cpuStart = threadCpuNanoseconds();
-        const auto start = Clock::now();
-
-        // A void result cannot be stored, so that branch calls and accounts without a result
-        // variable. In both branches, accounting runs after the call returns, so the timed span
-        // covers the whole call.
-        if constexpr (std::is_void_v<R>)
-        {
-            fn (args...);
-            account (start, cpuStart);
-        }
-        else
-        {
-            R result = fn (args...);
-            account (start, cpuStart);
-            return result;
-        }
+
+        // The span is destroyed after the return expression is evaluated, whether R is void or
+        // not, so it covers the whole call.
+        CallSpan span;
+        return fn (args...);
     }
 };
 
@@ -145,29 +187,33 @@
 
 long long HostCallTimer::nanoseconds()
 {
-    return totalNanoseconds;
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    return totals.nanoseconds;
 }
 
 void HostCallTimer::setMeasuringCpu (bool measure)
 {
+    // Takes effect for calls that start from now on. One under way keeps the setting it began with.
     measuringCpu = measure;
 }
 
 long long HostCallTimer::cpuNanoseconds()
 {
-    return totalCpuNanoseconds;
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    return totals.cpuNanoseconds;
 }
 
 long long HostCallTimer::calls()
 {
-    return totalCalls;
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    return totals.calls;
 }
 
 void HostCallTimer::reset()
 {
-    // Only the totals are zeroed. The CPU-measuring flag and the stored functions stay as they
-    // are.
-    totalNanoseconds = 0;
-    totalCpuNanoseconds = 0;
-    totalCalls = 0;
-}
+    // The new count tells calls still under way that they began before this reset, so they add
+    // nothing when they end. The CPU-measuring flag and the stored functions stay as they are.
+    const std::lock_guard<std::mutex> lock (totalsMutex);
+    totals = Totals{};
+    ++resetCount;
+}
